The list helper tests use lists simpler than those the window shows. The plain list has one column, the virtual file list is filled with empty sizes, and rows are selected but never deselected. Nothing checks the helpers after a virtual row is renamed or after that list is cleared and refilled. The refused swaps cover only one bad index at a time, below the range in the first place or above it in the second, and never an empty list box. Please cover these situations, so that a regression in the documented behaviour shows up in the tests.

The fixture builds the simplest lists that can carry the checks. The plain wxListCtrl gets a single "Name" column, and the FileListCtrl gets the same single column with rows appended as `appendRow(name, "", "", -1)`. The declarations of the text helpers promise column-0 texts, but these lists hold no other text that could leak into a result. A helper that joined the texts of all columns would still give "zero" for row 0.

I therefore want a second column with real content in both lists. With a "Size" column holding "4 KB" in every row, the same faulty helper would give something like "zero4 KB", and the existing expectation of "zero", "two", "three" would fail. This sharpens the old check without altering what it expects. Doing it in the fixture rather than in one special test means that each text check on the four original rows benefits, for both kinds of list. The plain list needs `SetItem` for its second column, while `appendRow` already takes a size argument.

The selection test starts from an empty selection and selects rows 3, 0 and 2, then expects 0, 2, 3. It checks the empty case for the indices but not for the texts, so I add that. It never deselects a row, although a user does so constantly. With all four rows selected, deselecting 2 and 0 should leave indices 1 and 3 and the texts "one" and "three". That choice removes the first selected row and also one lying between two rows that stay, so a loop that stops at the first unselected row would be caught. Deselecting the remaining two must bring both helpers back to empty results.

Selecting and deselecting would otherwise repeat the `SetItemState` call with its state and mask in every test. I put it into a small static helper on the fixture that takes the list, the rows and whether they are to be selected. Deselecting passes state 0 with the selected mask, which clears only that bit. The existing loop can use the same helper with 3, 0, 2 in the same order, so its point about unordered selection is kept.

`getItemTexts4ListCtrl` takes explicit indices, and the present check asks for {3, 1} while rows 0, 2 and 3 are selected. Its declaration says that it gives the texts of the indices in that order, which also settles two inputs that have no check now. An empty vector gives no texts, even when a row is selected, and {2, 0, 2} gives "two", "zero", "two", with the repetition kept. I keep row 1 selected during these checks, so that an implementation falling back to the selection on an empty request would return "one" and fail.

The virtual list deserves tests of its own because its texts live in FileListCtrl and the toolkit asks for them on demand. `setRowName` promises to show the new name in column 0 and to return false, changing nothing, when there is no such row. After renaming row 2, asking for rows 1 and 2 must give "one" and "renamed". A rename of row 4 is the nearest refused case, because the fixture fills rows 0 to 3. I ask for explicit indices here rather than for the selection, since the declaration of `setRowName` says nothing about selection and the test should not rest on more than that.

Refilling is the other case that matters for a virtual list, because its selection is kept by index and separately from the texts. `clearRows` is documented to remove the selection along with the rows. If it did not, rows 0 and 3 selected in one folder could make row 0 of the next folder appear selected. I check that the selection is empty straight after clearing and again after appending "four" and "five". Then I select row 1 and expect only "five", which shows that both the indices and the texts refer to the new rows.

These two tests do not fit the boolean parameter, because `setRowName` and `clearRows` exist only on FileListCtrl. I could give the parameterized fixture a branch that imitates them on a plain list, but that would mostly test wxWidgets. Plain `TEST_F` cases on the common fixture, calling the helpers with `*virtualList`, are more direct.

For the swaps, the refused cases are (-1, 0) and (2, 3). They check the lower bound on `first` and the upper bound on `second`, which leaves the two opposite checks unpinned. A version that forgot to test `second` against zero would pass today. Adding (0, -1) and (3, 0) closes that, with the three strings expected unchanged in each case.

Equal indices are subtler. The case (1, 1) counts as done, which invites an early return of true whenever `first == second`. With that shortcut placed before the range checks, (3, 3) would return true and leave the box alone, and no present case would notice. The declaration says that any index outside the list makes the result false, so (-1, -1) and (3, 3) must both be refused. All four fit the existing `Swap` table without a new field.

An empty box needs a separate test, because the table assumes part1 to part3. After `box->Clear()`, even index 0 is outside the list, so swapping 0 with 0 must return false and the box must stay empty. The comment above the swap table should say that an index is refused in either place and also when both are equal, and the introduction should mention the renamed and refilled file list. I expect the helpers to satisfy all of this as they stand, since each expectation comes from their declarations, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The list helpers on real controls: selections read back in row order, from a plain
-// list and from the window's virtual file list, and swaps of a list box's strings that
-// refuse any index outside the list.
+// list and from the window's virtual file list (also once that one is renamed or refilled),
+// and swaps of a list box's strings that refuse any index outside the list.
 
 #include <gmock/gmock.h>
 #include <wx/frame.h>
@@ -24,11 +24,17 @@
   ListHelpers() : frame(new wxFrame(nullptr, wxID_ANY, "list helpers")) {
     list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
     list->InsertColumn(0, "Name");
-    // Inserting at the current count appends, so rows 0 to 3 read "zero" to "three".
-    for (const char* name : {"zero", "one", "two", "three"}) list->InsertItem(list->GetItemCount(), name);
+    list->InsertColumn(1, "Size");
+    // Inserting at the current count appends, so rows 0 to 3 read "zero" to "three". Column 1 holds
+    // a size in both lists, which must not turn up in the texts the helpers give.
+    for (const char* name : {"zero", "one", "two", "three"}) {
+      const long row = list->InsertItem(list->GetItemCount(), name);
+      list->SetItem(row, 1, "4 KB");
+    }
     virtualList = new FileListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0);
     virtualList->InsertColumn(0, "Name");
-    for (const char* name : {"zero", "one", "two", "three"}) virtualList->appendRow(name, "", "", -1);
+    virtualList->InsertColumn(1, "Size");
+    for (const char* name : {"zero", "one", "two", "three"}) virtualList->appendRow(name, "4 KB", "", -1);
     box = new wxListBox(frame, wxID_ANY);
     for (const char* name : {"part1", "part2", "part3"}) box->Append(name);
   }
@@ -37,6 +43,11 @@
   ~ListHelpers() override {
     frame->Destroy();
     pumpPending();
+  }
+
+  // Selects or deselects the given rows of `target`, one after the other in the order given.
+  static void setSelected(wxListCtrl& target, const std::vector<long>& rows, bool selected) {
+    for (const long row : rows) target.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
 
   // Reads the box back in index order so a whole swap result can be compared in one check.
@@ -61,17 +72,55 @@
 
 TEST_P(SelectedRows, ComeInRowOrderWithTheirTexts) {
   EXPECT_THAT(getAllSelectedItems4ListCtrl(rows()), IsEmpty());
+  EXPECT_THAT(getAllSelectedItemTexts4ListCtrl(rows()), IsEmpty());
   // Rows are selected out of order (3, 0, 2) to show that the helpers sort by row rather than by
   // selection order.
-  for (const long row : {3L, 0L, 2L}) rows().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  setSelected(rows(), {3, 0, 2}, true);
   EXPECT_THAT(getAllSelectedItems4ListCtrl(rows()), ElementsAre(0, 2, 3));
   EXPECT_THAT(getAllSelectedItemTexts4ListCtrl(rows()), ElementsAre("zero", "two", "three"));
   // Given explicit rows {3, 1}, the texts come back in the order asked, not sorted.
   EXPECT_THAT(getItemTexts4ListCtrl(rows(), {3, 1}), ElementsAre("three", "one"));
 }
 
+TEST_P(SelectedRows, LeaveTheResultWhenDeselected) {
+  setSelected(rows(), {0, 1, 2, 3}, true);
+  EXPECT_THAT(getAllSelectedItems4ListCtrl(rows()), ElementsAre(0, 1, 2, 3));
+  // The first selected row goes, and one between two rows that stay.
+  setSelected(rows(), {2, 0}, false);
+  EXPECT_THAT(getAllSelectedItems4ListCtrl(rows()), ElementsAre(1, 3));
+  EXPECT_THAT(getAllSelectedItemTexts4ListCtrl(rows()), ElementsAre("one", "three"));
+  setSelected(rows(), {1, 3}, false);
+  EXPECT_THAT(getAllSelectedItems4ListCtrl(rows()), IsEmpty());
+  EXPECT_THAT(getAllSelectedItemTexts4ListCtrl(rows()), IsEmpty());
+}
+
+TEST_P(SelectedRows, DoNotAffectTheTextsOfExplicitRows) {
+  setSelected(rows(), {1}, true);
+  EXPECT_THAT(getItemTexts4ListCtrl(rows(), {}), IsEmpty());
+  EXPECT_THAT(getItemTexts4ListCtrl(rows(), {2, 0, 2}), ElementsAre("two", "zero", "two"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SelectedRows, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "VirtualList" : "PlainList"); });
+
+TEST_F(ListHelpers, RenamedVirtualRowGivesItsNewName) {
+  EXPECT_TRUE(virtualList->setRowName(2, "renamed"));
+  EXPECT_THAT(getItemTexts4ListCtrl(*virtualList, {1, 2}), ElementsAre("one", "renamed"));
+  // Row 4 is one past the last, so no row changes.
+  EXPECT_FALSE(virtualList->setRowName(4, "missing"));
+  EXPECT_THAT(getItemTexts4ListCtrl(*virtualList, {0, 1, 2, 3}), ElementsAre("zero", "one", "renamed", "three"));
+}
+
+TEST_F(ListHelpers, RefilledVirtualListStartsUnselected) {
+  setSelected(*virtualList, {0, 3}, true);
+  virtualList->clearRows();
+  EXPECT_THAT(getAllSelectedItems4ListCtrl(*virtualList), IsEmpty());
+  // The new row 0 must not inherit the selection of the old one.
+  for (const char* name : {"four", "five"}) virtualList->appendRow(name, "8 KB", "", -1);
+  EXPECT_THAT(getAllSelectedItems4ListCtrl(*virtualList), IsEmpty());
+  setSelected(*virtualList, {1}, true);
+  EXPECT_THAT(getAllSelectedItemTexts4ListCtrl(*virtualList), ElementsAre("five"));
+}
 
 // One swap case: done is the expected return value and after is the whole box content expected
 // afterwards.
@@ -90,15 +139,27 @@
   EXPECT_EQ(boxStrings(), GetParam().after);
 }
 
+// An empty box has no valid index, not even 0.
+TEST_F(ListHelpers, EmptyBoxRefusesToSwap) {
+  box->Clear();
+  EXPECT_FALSE(swapItem4ControlWithItems(*box, 0, 0));
+  EXPECT_THAT(boxStrings(), IsEmpty());
+}
+
 // With part1..part3, a swap of an index with itself counts as done and leaves the box unchanged.
-// Index -1, or index 3 past the last, is refused, and the box stays as it was.
+// Index -1, or index 3 past the last, is refused in either place, also when both indices are the
+// same, and the box stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListBoxSwap,
     ::testing::Values(Swap{"FirstAndLast", 0, 2, true, {"part3", "part2", "part1"}},
                       Swap{"Neighbours", 1, 0, true, {"part2", "part1", "part3"}},
                       Swap{"WithItself", 1, 1, true, {"part1", "part2", "part3"}},
                       Swap{"BeforeTheFirst", -1, 0, false, {"part1", "part2", "part3"}},
-                      Swap{"PastTheLast", 2, 3, false, {"part1", "part2", "part3"}}),
+                      Swap{"PastTheLast", 2, 3, false, {"part1", "part2", "part3"}},
+                      Swap{"SecondBeforeTheFirst", 0, -1, false, {"part1", "part2", "part3"}},
+                      Swap{"FirstPastTheLast", 3, 0, false, {"part1", "part2", "part3"}},
+                      Swap{"BothBeforeTheFirst", -1, -1, false, {"part1", "part2", "part3"}},
+                      Swap{"BothPastTheLast", 3, 3, false, {"part1", "part2", "part3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
